The benchmark lets me choose how often the plain feed is measured, but the gzip feed always gets exactly one round. I want to set its count too, including zero to skip it. A round count that isn't a non-negative number should be refused with a usage line, because today a typo silently measures nothing for that feed.

In main, the only count taken from the command line is the one for the plain feed, and the gzip run is called with a literal 1. The gzip case is the one that the time limit ends, so it is the slow one, with a default limit of 20000 ms in FeedCheck. Someone who wants a quick look at the plain feed still has to wait for it. Someone who wants to know whether memory climbs from one gzip round to the next has no way to ask. Since run already takes a round count, the feature only needs a second argument.

Parsing needs more care than a second copy of the present expression. QByteArray::toInt returns 0 for text that is not a number. With a count of 0 the feed gets no rounds, so a typo would look like a deliberate skip and could still end in exit code 0. I therefore put the parsing in one small helper used for both counts. It returns the preset when the argument is absent, and -1 when the text is not a number or is negative. I prefer positional counts to named switches because the first argument is already a bare count and existing invocations keep their meaning.

With no arguments, both the present and the new lines give 3 plain rounds and 1 gzip round. With "5 2", the present lines give 5 and 1, because the 2 is ignored, while the new ones give 5 and 2. With "3x", the present lines turn the plain count into 0 and go on to the gzip feed. The new lines print the usage to stderr and return 1, which stays distinct from the 2 returned for a missed goal.

Zero stays valid for either feed, since "0" is already a way to get the gzip feed alone. Passing "0 0" then measures nothing and returns 0, which I accept because it is an explicit request. The usage comment has to name the second count and the defaults. A check by hand should cover no arguments, "1 0", "0 2", "3x" and "-1".

@@ -5,7 +5,8 @@
 // Two feeds: plain XML without a length, which the 10 MB cap stops at once, and gzip of zeros (1000:1),
 // which the time limit ends.
 //
-// Usage: FeedFetchBench [rounds of the plain feed]
+// Usage: FeedFetchBench [rounds of the plain feed] [rounds of the gzip feed]
+// Left out, they are 3 and 1; 0 skips a feed.
 
 #include "../tests/feed/StreamingServer.h"
 #include "FeedCheck.h"
@@ -103,12 +104,27 @@
     return allWithin;
 }
 
+// The number of rounds given as argument `index`, `preset` when it is left out, -1 when it is no valid count.
+int roundsArgument(int argc, char *argv[], int index, int preset)
+{
+    if (index >= argc)
+        return preset;
+    bool ok = false;
+    const int rounds = QByteArray(argv[index]).toInt(&ok);
+    return ok && rounds >= 0 ? rounds : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    const int rounds = roundsArgument(argc, argv, 1, 3);
+    const int gzipRounds = roundsArgument(argc, argv, 2, 1);
+    if (rounds < 0 || gzipRounds < 0) {
+        std::fprintf(stderr, "Usage: FeedFetchBench [rounds of the plain feed] [rounds of the gzip feed]\n");
+        return 1;
+    }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n";
 
     const double start = statusMiB("VmRSS");
@@ -120,7 +136,7 @@
 
     std::printf("Endless feeds on loopback; goal: highest VmRSS within %.0f MB of the start\n", GoalMiB);
     bool allWithin = run("plain XML", plain, rounds);
-    allWithin = run("gzip of zeros", gzip, 1) && allWithin;
+    allWithin = run("gzip of zeros", gzip, gzipRounds) && allWithin;
     const double peak = statusMiB("VmHWM");
     std::printf("VmHWM, the process's peak: %.1f MB (+%.1f over the first start)\n", peak, peak - start);
     return allWithin ? 0 : 2;
